The house lets one number that is not finite do wider damage. A throw between two low points of the floor gets a NaN launch velocity. Floor things at a NaN position have it copied over the good position in their saved record, and floor food restored from such a record should still end up somewhere reachable. A kid or adult whose recorded position is damaged also loses its saved needs, and a damaged need value is applied as it stands. Low throws should get a usable velocity, and sound saved values should survive a damaged one beside them. Throws that work today should keep their results.

The clearest fault is in CalculateVelocityTowardsPoint. It computes h as the larger of target.y + 0.8 and start.y, plus 2, and then takes the root of 2 * g * h for the upward speed. The first expression is a height in the world, but the second uses it as the distance to rise. The two agree only when the throw starts at height 0.

That matters because the house floor has negative heights. The comment in RestoreGrownAnimal gives the example of a saved pair (4, -10) that becomes (4, -3.64, -10). When both ends of a throw lie that low, h itself turns negative, the root has no real value, and the result is NaN. The clamp in the flight time protects only the second root, so it does not help here.

Take a throw from (0, -3.64, -10) to (3, -3.64, -10) with gravity 9.5, so g is 10. Today h is -2.84 + 2 = -0.84, and the upward speed is the root of -16.8, which is NaN. The flight time starts with the root of 2 * h / g, so it is NaN too, and so is the factor that scales the flat distance. No component of the velocity is usable.

The tidy correction would be to subtract start.y always, so that h is a true rise. I decide against it because it changes every throw that does not start at height 0, including those that give finite results today. The tests call this function with several start and target pairs, and callers are probably tuned to the current arcs. I therefore keep the height as the rise while it is above 0 and measure from the start only when it is not.

With that rule, the example has a peak of -0.84 and a rise of -0.84 + 3.64 = 2.8. The upward speed is about 7.48, the flight time about 1.50 and the factor about 1.04, so the x speed is about 3.13. Those are the numbers the function's comment already gives for the same throw from the origin, which is what one expects from the same throw moved down and back.

The fallback cannot fail in the same way. The peak is at least start.y + 2, so the rise is at least 2 apart from rounding. It is also at least target.y + 2.8, so the fall to the target is positive as well. The clamp on the second root is still needed, because a rise taken from a peak above 0 can end below the landing height. I reword its comment to say so.

A peak of exactly 0 goes with the negative ones. At that value the present code gives an upward speed of 0, and if the target is not below the start, the flight time is 0 too and the factor divides by it. Measuring from the start gives a proper arc there. This is the single boundary value where a result that may be finite today changes, and I accept that.

A NaN does not stay in the air. UpdateCollectablesData copies the position of each live object into its record without looking at it, so a thing whose position has become NaN overwrites the last good spot. The rule for an object that is gone is already that its record keeps the last position written. I apply the same rule to an object whose position is not finite, since its position is worth just as little.

Records that already hold such a position need an answer on the way back in. SpawnFood hands the record to food->Init, which probably places the piece at the recorded position. After Init I check where the food actually stands and, if that is not finite, put it at defaultAnimalSpawnPos and log it. Checking the transform instead of the record avoids relying on how Init reads the data. The next UpdateCollectablesData then writes a sound position, provided the caller has listed the food.

RestoreGrownAnimal has a related fault. It copies savedNeeds only in the branch where both position values are finite. In the other branch it logs that the record is damaged and leaves the list empty, although nothing suggests that the needs are bad. For an adult the loss is permanent, because the record is written again at the end of the function, from a creature that carries only its default needs.

For example, suppose an adult's record has a NaN x, a depth of -10 and a hunger value of 35. Today the creature appears at the default spot with its default hunger, and that default goes into the record. With the needs copied whenever there is a record, it still appears at the default spot with the same log message, but its hunger is set to 35 and the rewritten record should hold 35. The position is still judged as a whole, since a mixture of a saved x and a default depth would be a spot the creature never stood on.

Once needs are taken from partly damaged records, their own values deserve a look. The loop passes need.value to SetNeedValue as it is, and a NaN may well survive a clamp there, because comparisons with NaN are false. I skip a value that is not finite and log it, so the creature keeps the value it was spawned with. The other needs in the same record are still applied.

Three places ask whether a whole position is finite, so a small function in an anonymous namespace near the top of the file answers that for a Vec3. It needs nothing beyond std::isfinite, and it stays out of the class because no caller outside this file has a use for it. For the recorded creature position it checks the height too, which is computed from the saved depth and so adds no new reason to refuse a good record.

A test should pin the low throw with its values, next to one case whose peak is above 0 and whose result must not move. For restoring, it should use an adult with a NaN x and one saved need, and a second record where one need is NaN and another is sound. For the floor, it should move a listed object to a NaN position, call UpdateCollectablesData, and expect the former position in the record. Restoring food from a record with a NaN position should leave the piece at the default spot.

@@ -66,6 +66,14 @@
 HouseController::HouseController() = default;
 HouseController::~HouseController() = default;
 
+namespace {
+/// Whether a position can be used at all. One coordinate that is NaN or infinite spoils the whole
+/// point, since everything measured from it would be spoiled as well.
+bool IsFinitePoint(engine::Vec3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+}  // namespace
+
 void HouseController::Awake() {
     Instance = this;
     creatureServices_ = std::make_unique<HouseCreatureServices>(*this);
@@ -164,18 +172,23 @@
 
 void HouseController::RestoreGrownAnimal(const std::string& animalKey, AnimalManager::AnimalStage stage) {
     const AnimalHouseData* record = HouseManager::Instance ? HouseManager::Instance->GetAnimalHouseData(animalKey) : nullptr;
-    // Stays in use when there is no record or when its numbers are not finite.
+    // Stays in use when there is no record or when the recorded position is not finite.
     engine::Vec3 position = defaultAnimalSpawnPos;
-    // Copied before spawning: spawning an adult refreshes its record from the new creature's
-    // default needs, which would otherwise overwrite the saved ones.
     std::vector<AnimalNeedKVP> savedNeeds;
-    if (record && std::isfinite(record->position[0]) && std::isfinite(record->position[1])) {
+    if (record) {
+        // Copied before spawning: spawning an adult refreshes its record from the new creature's
+        // default needs, which would otherwise overwrite the saved ones. A damaged position says
+        // nothing about the needs, so they are taken over in either case.
+        savedNeeds = record->savedNeeds;
         // The record holds x and depth only; the height follows from the tilt of the floor. With a
         // multiplier of about 0.364, a saved pair (4, -10) becomes (4, -3.64, -10).
-        position = {record->position[0], record->position[1] * Y_POS_MULTIPLIER, record->position[1]};
-        savedNeeds = record->savedNeeds;
-    } else if (record) {
-        platform::Log::Error("The house record of " + animalKey + " is damaged; it starts at the default spot");
+        const engine::Vec3 recorded{record->position[0], record->position[1] * Y_POS_MULTIPLIER, record->position[1]};
+        // Taken or refused as a whole: a saved x with the default depth would be a spot where the
+        // creature never stood.
+        if (IsFinitePoint(recorded))
+            position = recorded;
+        else
+            platform::Log::Error("The house record of " + animalKey + " is damaged; it starts at the default spot");
     }
     // Kid and Adult pointers have no common type for the conditional, so both are cast to their
     // shared base.
@@ -184,7 +197,15 @@
     if (!animal) return;
     // Runs after the spawn, whose Init has already set up the creature; a value set earlier could
     // be replaced there.
-    for (const AnimalNeedKVP& need : savedNeeds) animal->SetNeedValue(need.need, need.value);
+    for (const AnimalNeedKVP& need : savedNeeds) {
+        // Only the damaged need is left out. The creature keeps the value it was spawned with for
+        // it, and the remaining needs are still restored.
+        if (!std::isfinite(need.value)) {
+            platform::Log::Error("A saved need of " + animalKey + " is damaged; it keeps its starting value");
+            continue;
+        }
+        animal->SetNeedValue(need.need, need.value);
+    }
     // SpawnAdult has already written the record once with the default needs, so it is written
     // again now that the saved values are on the creature.
     if (stage == AnimalManager::AnimalStage::Adult && HouseManager::Instance) HouseManager::Instance->AddAnimalHouseData(animalKey);
@@ -584,10 +605,16 @@
 // factor about 1.04 and the x speed about 3.13.
 engine::Vec3 HouseController::CalculateVelocityTowardsPoint(engine::Vec3 start, engine::Vec3 target, float gravity) {
     const float g = gravity + 0.5f;
-    const float h = std::max(target.y + 0.8f, start.y) + 2.0f;
+    const float peak = std::max(target.y + 0.8f, start.y) + 2.0f;
+    // A peak above 0 serves directly as the distance to rise, as if the throw began at height 0.
+    // The floor reaches down to negative heights, though, and between two low points the peak can
+    // be 0 or less, which would leave the roots below without a usable value. The rise is then
+    // measured from the start. It is at least 2, because the peak lies that far above the start:
+    // from y -3.64 to y -3.64 the peak is -0.84 and the rise 2.8.
+    const float h = peak > 0.0f ? peak : peak - start.y;
     const float up = std::sqrt(2.0f * g * h);
-    // Rise time plus fall time. The clamp keeps the second root real when the landing height lies
-    // above the peak.
+    // Rise time plus fall time. A rise taken from a peak above 0 can end below the landing height,
+    // and the clamp keeps the second root real in that case.
     const float t = std::sqrt(2.0f * h / g) + std::sqrt(std::max(0.0f, 2.0f * (h - (target.y - start.y)) / g));
     const engine::Vec3 d{target.x - start.x, 0, target.z - start.z};
     const float factor = (1.0f + t * t / 4.0f) / t;
@@ -641,6 +668,13 @@
     Food* food = object->GetComponent<Food>();
     if (!food) food = object->AddComponent<Food>();
     food->Init(data);
+    // A record saved with a damaged position would leave the piece where nobody can reach it. It
+    // lies at the creatures' default spot instead, and UpdateCollectablesData writes that position
+    // to the record once the food is listed.
+    if (!IsFinitePoint(food->transform()->position())) {
+        platform::Log::Error("A piece of floor food has a damaged position; it is put at the default spot");
+        food->transform()->SetPosition(defaultAnimalSpawnPos);
+    }
     return food;
 }
 
@@ -653,10 +687,16 @@
 }
 
 void HouseController::UpdateCollectablesData() {
-    // An entry whose object is gone keeps the last position written to its record.
-    for (std::vector<FloorThing>* list : {&collectibleRewards, &foodItems})
-        for (FloorThing& thing : *list)
-            if (thing.object && thing.record) thing.record->position = thing.object->transform()->position();
+    // An entry whose object is gone keeps the last position written to its record. So does one
+    // whose object stands at a position that is not finite: the older spot is still a place on the
+    // floor, while the new one could not be restored.
+    for (std::vector<FloorThing>* list : {&collectibleRewards, &foodItems}) {
+        for (FloorThing& thing : *list) {
+            if (!thing.object || !thing.record) continue;
+            const engine::Vec3 position = thing.object->transform()->position();
+            if (IsFinitePoint(position)) thing.record->position = position;
+        }
+    }
     if (IsFirstTimePlaying()) return;
     for (CollectibleReward* pickup : LivePickups()) pickup->CheckForPlayableHint();
 }
